A module's profile can describe just one built-in develop table per codec as far as the table check is concerned. If a profile lists a codec twice because its cameras carry two built-in tables, `qlCheckDevelopTable` looks up a single table id, and entries that share an id are blended into one reference. Good files can then be refused, and a damaged table can pass as another version. A codec listed more than once should have each entry treated as a built-in table of its own, and a file matching any of them should be accepted. Results for codecs listed once, and from `qlBuildReferenceTable`, must stay as they are.

`qlCheckDevelopTable` asks `qlTableIdOfCodec` for one id, builds one reference from it, and refuses the file when `file[0]` is any other id. That works as long as a codec has one built-in table. The profile is a plain list of entries, each with its own `tableId`, `tableVersion` and `ownWords`, so listing a codec twice is the natural way to say that its cameras carry two tables. The check cannot use that today.

Take a codec listed with table ids 10 and 12. The lookup yields one of them, probably the first listed, so `tableId` is 10. A file whose word 0 is 12 fails `file[0] != tableId` and gets `QL_RAW_UNSUPPORTED`, even when its table is exactly what the second entry describes. With the new loop, the id 10 entry is skipped, the id 12 entry is built and compared, and the file gets 0.

Two entries with the same id fail differently, because the reference builder takes the last nonzero `tableVersion` and applies the own words of every entry with that id. Suppose both entries have id 10, the first with version 2 and word 9 set to 7, the second with version 3 and no own words, and the common words leave word 9 at zero. The merged reference has version 3 and word 9 equal to 7. A correct version 3 file has 0 in word 9, so it is refused. A version 2 file with a damaged word is accepted unread, because its version is not 3. When each entry is built alone, the version 3 file matches and the damaged version 2 file gets `QL_RAW_UNSUPPORTED`.

I cannot simply stop merging everywhere. Different codecs may share a table id, and a profile may put the own words on only one of them, so building each entry alone for every codec could change results for existing modules. I therefore count how often the file's codec is listed. If it is listed once, the reference still comes from all of `profile.codecs`, as now. If it is listed more than once, a span holding just the current entry is passed. `qlBuildReferenceTable` receives only an id and cannot tell which entry is meant. It keeps its signature, its merged content and its return value of 0, since the p03 and p04 modules call it to fill their own tables. The filling code moves into a static function that takes the entries as a span, so both callers share it.

The check must not depend on the order of the entries. A header that matches but whose words differ does not end the loop, because a later entry may have the same id and version with other words, and the file may match that one. The loop returns 0 at the first full match and otherwise remembers two facts: whether any entry has the file's id, and whether one had the same header but different words. A known id with no matching header is still the camera's own tuning and is accepted; a header match that differs is refused.

The id 0 needs care. Today a looked-up id of 0 is refused before the file is read, so an entry with `tableId` 0 must not match a file whose word 0 is also 0. The loop skips such entries, `known` stays false, and the result is still `QL_RAW_UNSUPPORTED`. A foreign codec ends the same way. The copy into the context still happens before any of this.

Other code that looks a codec up through `qlCodecOf` gets the first entry, so repeated entries should agree on sensor and switches. A test should use a profile with one codec listed twice, once with different ids and once with one id and two versions. It should pin that each exact table gives 0, that one changed word under either header gives 7, and that an unlisted version gives 0. Reversing the entries should change none of this, and a pair of codecs listed once each with a shared id should still be checked against the merged reference.

@@ -18,13 +18,15 @@
     return std::min<uint32_t>(profile.developInfo->developTable.bytes, QL_DEVELOP_TABLE_BYTES);
 }
 
-int32_t qlBuildReferenceTable(const qlRawModProfile& profile, uint16_t tableId, uint16_t out[QL_DEVELOP_TABLE_WORDS])
+// Fills out with the reference table of that id as the given entries of the profile describe it.
+static void fillReferenceTable(const qlRawModProfile& profile, std::span<const qlRawModCodec> codecs, uint16_t tableId,
+                               uint16_t out[QL_DEVELOP_TABLE_WORDS])
 {
     std::memset(out, 0, QL_DEVELOP_TABLE_BYTES);
     const uint32_t bytes = qlDevelopTableBytes(profile);
     out[0] = tableId;
     out[1] = profile.tableVersion;
-    for (const qlRawModCodec& c : profile.codecs)
+    for (const qlRawModCodec& c : codecs)
         if (c.tableId == tableId && c.tableVersion != 0)
             out[1] = c.tableVersion;
     out[2] = uint16_t(bytes);
@@ -35,9 +37,14 @@
                 out[w.word] = w.value;
     };
     put(profile.referenceWords);
-    for (const qlRawModCodec& c : profile.codecs)
+    for (const qlRawModCodec& c : codecs)
         if (c.tableId == tableId)
             put(c.ownWords);
+}
+
+int32_t qlBuildReferenceTable(const qlRawModProfile& profile, uint16_t tableId, uint16_t out[QL_DEVELOP_TABLE_WORDS])
+{
+    fillReferenceTable(profile, profile.codecs, tableId, out);
     return 0;
 }
 
@@ -46,17 +53,27 @@
     // A table shorter than the framework's leaves the rest of the copy zero.
     std::memset(context.developTable, 0, sizeof context.developTable);
     std::memcpy(context.developTable, info.developTable, info.developTableBytes);
-    const uint16_t tableId = qlTableIdOfCodec(*context.profile, info.codecId);
-    if (tableId == 0)
-        return QL_RAW_UNSUPPORTED;
-    uint16_t reference[QL_DEVELOP_TABLE_WORDS];
-    qlBuildReferenceTable(*context.profile, tableId, reference);
+    const qlRawModProfile& profile = *context.profile;
     const uint16_t* file = context.developTable;
-    if (file[0] != tableId)
-        return QL_RAW_UNSUPPORTED;
+    // A codec listed more than once has a built-in table per entry, which that entry alone describes.
+    const auto listed = std::count_if(profile.codecs.begin(), profile.codecs.end(),
+                                      [&info](const qlRawModCodec& c) { return c.codecId == info.codecId; });
+    bool known = false;    // a built-in table of the codec has the file's id
+    bool differs = false;  // one has the file's header as well, but other words
+    for (const qlRawModCodec& c : profile.codecs) {
+        if (c.codecId != info.codecId || c.tableId == 0 || c.tableId != file[0])
+            continue;
+        known = true;
+        uint16_t reference[QL_DEVELOP_TABLE_WORDS];
+        fillReferenceTable(profile, listed > 1 ? std::span<const qlRawModCodec>(&c, 1) : profile.codecs, c.tableId,
+                           reference);
+        if (file[1] != reference[1] || file[3] != reference[3])
+            continue;
+        // Only the module's table length is compared: the copy beyond it is zero in both.
+        if (std::memcmp(file, reference, qlDevelopTableBytes(profile)) == 0)
+            return 0;
+        differs = true;
+    }
     // Another version of the table is the camera's own tuning and is taken as it is.
-    if (file[0] != reference[0] || file[1] != reference[1] || file[3] != reference[3])
-        return 0;
-    // Only the module's table length is compared: the copy beyond it is zero in both.
-    return std::memcmp(file, reference, qlDevelopTableBytes(*context.profile)) == 0 ? 0 : QL_RAW_UNSUPPORTED;
+    return known && !differs ? 0 : QL_RAW_UNSUPPORTED;
 }
